Rewrite how the bounds editor describes its four components, X, Y, Width and Height. What sets one component apart is spread over the file today: its titles are in a table, its minimum hangs on an index comparison, its arithmetic sits in two chains of conditions, and its place in the view is spelled out in two sets of layout strings. Only a comment guards the table's order, so a misplaced entry would silently edit the wrong number. Describe each component once, and make a wrong order fail the build. Values, limits, titles, undo names and layout must stay as they are.

The bounds editor has four components, and the code already has a table for them, `g_rows`. Each `Row` holds a key, a title and an undo action name. The rest of what makes a component different is decided elsewhere, each time by another test on its index or by its name. The table therefore looks like the description of a component but covers only its texts.

The arithmetic is the clearest case. `makeComponents` runs a conditional expression for every rectangle: `OriginX` and `OriginY` go through `CGRectGetOriginForAnchor`, and any other index reads `values[i][size_t(index)]`. `replaceComponents` has a second chain over the same indices with four different setters. The last branch of each chain has no test of its own, so an index that is none of the named ones is quietly treated as a size.

The minimum is decided by `i >= SizeWidth` in `addNumberEditors`. That works only because both sizes follow both origins in the enum, which is a fact about order and not about sizes. The layout repeats the keys once more: `plainFormats` and `selectorFormats` spell out all four names, and the equal-width ties look two pairs of them up again in `views` by string.

The order itself is guarded by a comment alone. If somebody swapped two rows of `g_rows`, the file would still compile. The editor titled Width would then be created for the index of another component, and the chains would apply the arithmetic of that other component to it. A mistake like this shows up only when somebody types a number and watches the wrong side of the rectangle move.

My plan is to let `Row` carry everything that differs: an optional minimum, a function that reads the component from a rectangle, and a function that replaces it in one. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`. Both functions take the model's anchor, which the callers already compute once before their loops, so the flipping stays where it is.

I considered working out the anchor arithmetic myself, with a fraction of the width or height for each column and row of anchors. It would be shorter, but it would replace `CGRectSetOriginXForAnchor` and its relatives with my own idea of what they do, including the meaning of the `false` that the two origin setters receive. This work should not change a result, so each lambda calls the same function with the same arguments as its present branch.

A virtual class for each component would also gather the knowledge, but four small classes are heavier than four table entries. A `switch` in each function would make the branches explicit and still leave a component described in several places. Extending the table that is already there is the smallest step that cures the cause.

Take the numbers (10, 20, 30, 40) and the component `SizeWidth`. At present `makeComponents` reaches its last branch and answers `values[i][2]`, which is 30. With the table, `rectOf` makes a `QRectF` with x 10, y 20, width 30 and height 40, and the width row answers `rect.width()`, which is again 30. The anchor plays no part in either version. For `OriginX` both versions take `x()` of what `CGRectGetOriginForAnchor` answers for the same anchor and rectangle.

Writing keeps its shape too. For a new width, the present chain picks `CGRectSetSizeWidthForAnchor(rect, anchor, component)` and stores x, y, width and height of the result in that order. The width row calls the same function, and a small `numbersOf` stores the same four values in the same order. I give that conversion a name because it is the counterpart of `rectOf`, and the loop then reads as one statement.

For the minimum, the two size rows hold 0 and the two origin rows hold `std::nullopt`. I assign it to the number editor only where the row has one. Assigning an absent value unconditionally would probably do no harm, since `minimum` is an optional that starts out empty, but it would overwrite anything that `makeNumberEditor` might have set. The present code leaves the origins alone, so the condition stays.

The layout strings follow a pattern that a short function can produce from the keys. Components 0 and 1 form the upper line, 2 and 3 the lower one, while 0 and 2 form the left column and 1 and 3 the right one. The selector changes only the beginning of the two lines and the end of the two columns, and adds one format for itself and its label. Without it, the first line is `H:|[originX]-4-[originY]|`. With it, the line is `H:|-2-[selector]-5-[originX]-4-[originY]|`. Both equal the present text exactly.

I also keep the sequence of the formats: the lines first, then the selector with its label, then the columns. When required constraints contradict each other, the constraint layout leaves out the last of them, so the sequence can matter in a view that is too small. The present lists are `static` and the new one is built at each load. That costs a few short strings beside the creation of four editors, which I accept.

For the order, the constructor is the right place to check, because the `Component` enum is private and a member function can name it. Static assertions there compare the number of rows with `ComponentCount` and the key of each row with the component that should own it. A swapped or missing row then stops the build. An indirect call for each rectangle replaces the branches in the loops, and I expect no noticeable difference, because the work inside is the same.

A test should pin down the behaviour that has to survive. For both states of `flipped` and for several anchors, it should read and write all four components and compare the whole rectangle. It should also check that the two size editors have a minimum of 0 and the two origin editors have none, and that the editors keep their geometry with and without the origin selector. An existing check that `flippedAnchor` throws for the anchor 9 is unaffected, since the mapping of anchors stays as it is.

@@ -14,24 +14,59 @@
 #include "ViewController/ZelInstalledContext.h"
 #include "ViewController/ZelView.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-/// One number editor: its component, title and undo action.
+/// One component: the title, undo action and limit of its number editor, and its arithmetic.
 struct Row
 {
     const char *key;
     const char *title;
     const char *actionName;
+    std::optional<double> minimum; ///< of the number editor; absent if the component has none
+    // Both functions take the anchor of the model's rectangle, not the one on screen.
+    double (*read)(const QRectF &rect, ZelRectAnchor anchor);
+    QRectF (*replace)(const QRectF &rect, ZelRectAnchor anchor, double component);
 };
 
-// The order must match the Component enum, because addNumberEditors and layOut index this table by
-// component and keys() gives the composite its parts in this order.
+// The order must match the Component enum, because this table is indexed by component and keys()
+// gives the composite its parts in this order. The constructor checks it at compile time. Only the
+// origins are measured at the anchor; a size is the same at all of them, but changes about it.
 constexpr Row g_rows[] = {
-    {"originX", QT_TRANSLATE_NOOP("Application", "X"), QT_TRANSLATE_NOOP("Application", "Change Origin X")},
-    {"originY", QT_TRANSLATE_NOOP("Application", "Y"), QT_TRANSLATE_NOOP("Application", "Change Origin Y")},
-    {"sizeWidth", QT_TRANSLATE_NOOP("Application", "Width"), QT_TRANSLATE_NOOP("Application", "Change Width")},
-    {"sizeHeight", QT_TRANSLATE_NOOP("Application", "Height"), QT_TRANSLATE_NOOP("Application", "Change Height")},
+    {"originX", QT_TRANSLATE_NOOP("Application", "X"), QT_TRANSLATE_NOOP("Application", "Change Origin X"),
+     std::nullopt,
+     [](const QRectF &rect, ZelRectAnchor anchor) -> double { return CGRectGetOriginForAnchor(anchor, rect).x(); },
+     [](const QRectF &rect, ZelRectAnchor anchor, double component) -> QRectF {
+         return CGRectSetOriginXForAnchor(rect, anchor, component, false);
+     }},
+    {"originY", QT_TRANSLATE_NOOP("Application", "Y"), QT_TRANSLATE_NOOP("Application", "Change Origin Y"),
+     std::nullopt,
+     [](const QRectF &rect, ZelRectAnchor anchor) -> double { return CGRectGetOriginForAnchor(anchor, rect).y(); },
+     [](const QRectF &rect, ZelRectAnchor anchor, double component) -> QRectF {
+         return CGRectSetOriginYForAnchor(rect, anchor, component, false);
+     }},
+    {"sizeWidth", QT_TRANSLATE_NOOP("Application", "Width"), QT_TRANSLATE_NOOP("Application", "Change Width"),
+     0.0,
+     [](const QRectF &rect, ZelRectAnchor) -> double { return rect.width(); },
+     [](const QRectF &rect, ZelRectAnchor anchor, double component) -> QRectF {
+         return CGRectSetSizeWidthForAnchor(rect, anchor, component);
+     }},
+    {"sizeHeight", QT_TRANSLATE_NOOP("Application", "Height"), QT_TRANSLATE_NOOP("Application", "Change Height"),
+     0.0,
+     [](const QRectF &rect, ZelRectAnchor) -> double { return rect.height(); },
+     [](const QRectF &rect, ZelRectAnchor anchor, double component) -> QRectF {
+         return CGRectSetSizeHeightForAnchor(rect, anchor, component);
+     }},
 };
+
+/// The numbers in the order that rectOf reads.
+ZelGeometryType::Numbers numbersOf(const QRectF &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
 
 QRectF rectOf(const ZelGeometryType::Numbers &numbers)
 {
@@ -90,11 +125,37 @@
     return result;
 }
 
+/// The visual formats of the view. The four editors form a 2×2 grid, line by line in the order of g_rows. The selector,
+/// if there is one, sits to the left of both lines and its label below it.
+QStringList gridFormats(bool hasSelector)
+{
+    const auto name = [](int index) { return QStringLiteral("[%1]").arg(QString::fromLatin1(g_rows[index].key)); };
+    const QString lineStart = hasSelector ? QStringLiteral("H:|-2-[selector]-5-") : QStringLiteral("H:|");
+    // With the selector, it and its label reach the bottom edge instead of the lower editors.
+    const QString columnEnd = hasSelector ? QString() : QStringLiteral("|");
+    QStringList formats;
+    QStringList columns;
+    for (int i = 0; i < 2; ++i) {
+        formats.append(QStringLiteral("%1%2-4-%3|").arg(lineStart, name(2 * i), name(2 * i + 1)));
+        columns.append(QStringLiteral("V:|%1%2%3").arg(name(i), name(i + 2), columnEnd));
+    }
+    if (hasSelector)
+        formats.append(QStringLiteral("V:|-2-[selector][label]-2-|"));
+    formats += columns;
+    return formats;
+}
+
 } // namespace
 
 ZelInspectorBoundsProperty::ZelInspectorBoundsProperty(QObject *owner)
     : ZelInspectorCompositeProperty(owner, keys(), QMetaType::fromType<QRectF>())
 {
+    // g_rows is indexed by component, so a row that is missing or in the wrong place must not compile.
+    static_assert(std::size(g_rows) == size_t(ComponentCount));
+    static_assert(std::string_view(g_rows[OriginX].key) == "originX");
+    static_assert(std::string_view(g_rows[OriginY].key) == "originY");
+    static_assert(std::string_view(g_rows[SizeWidth].key) == "sizeWidth");
+    static_assert(std::string_view(g_rows[SizeHeight].key) == "sizeHeight");
     // computeInternalEnabled depends on whether m_flipped is a marker, so each change of flipped
     // must recompute it.
     connect(this, &ZelInspectorBoundsProperty::flippedChanged, this,
@@ -167,30 +228,17 @@
 {
     // The anchor on screen is turned into the model's anchor once for all the rectangles.
     const ZelRectAnchor anchor = modelAnchor(m_anchor, m_isFlipped);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const QRectF rect = rectOf(values[i]);
-        // Only the origins are measured at the anchor. Width and height are read directly, because
-        // SizeWidth and SizeHeight are 2 and 3, the same positions as in the numbers. Example:
-        // numbers (10, 20, 30, 40) give a width of numbers[2] = 30.
-        components[i] = index == OriginX   ? CGRectGetOriginForAnchor(anchor, rect).x()
-                        : index == OriginY ? CGRectGetOriginForAnchor(anchor, rect).y()
-                                           : values[i][size_t(index)];
-    }
+    const Row &row = g_rows[index];
+    for (size_t i = 0; i < values.size(); ++i)
+        components[i] = row.read(rectOf(values[i]), anchor);
 }
 
 void ZelInspectorBoundsProperty::replaceComponents(std::span<Numbers> values, int index, const double *components) const
 {
     const ZelRectAnchor anchor = modelAnchor(m_anchor, m_isFlipped);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const QRectF rect = rectOf(values[i]);
-        const double component = components[i];
-        const QRectF replaced = index == OriginX     ? CGRectSetOriginXForAnchor(rect, anchor, component, false)
-                                : index == OriginY   ? CGRectSetOriginYForAnchor(rect, anchor, component, false)
-                                : index == SizeWidth ? CGRectSetSizeWidthForAnchor(rect, anchor, component)
-                                                     : CGRectSetSizeHeightForAnchor(rect, anchor, component);
-        // Written back as x, y, width, height, the order that rectOf reads.
-        values[i] = {replaced.x(), replaced.y(), replaced.width(), replaced.height()};
-    }
+    const Row &row = g_rows[index];
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = numbersOf(row.replace(rectOf(values[i]), anchor, components[i]));
 }
 
 QStringList ZelInspectorBoundsProperty::searchTexts() const
@@ -229,9 +277,9 @@
     for (int i = 0; i < ComponentCount; ++i) {
         const Row &row = g_rows[i];
         m_numberProperties[i] = makeNumberEditor(i, ZelLocalizedString(row.title), ZelLocalizedString(row.actionName));
-        // Width and height have a minimum of 0; this code sets no bound for the origins.
-        if (i >= SizeWidth)
-            m_numberProperties[i]->minimum = 0;
+        // A row without a minimum leaves the editor's limit as it is.
+        if (row.minimum)
+            m_numberProperties[i]->minimum = row.minimum;
         container->addSubview(m_numberProperties[i]->view());
         // Runs after addSubview, since it adds constraints to the editor's own view, and only with
         // the selector, whose presence leaves the fields narrower than their titles.
@@ -242,15 +290,7 @@
 
 void ZelInspectorBoundsProperty::layOut(ZelView *container)
 {
-    // Without the selector the four editors form a 2×2 grid. With it, the selector sits to the
-    // left of both rows and its label below it.
-    static const QStringList plainFormats{
-        QStringLiteral("H:|[originX]-4-[originY]|"), QStringLiteral("H:|[sizeWidth]-4-[sizeHeight]|"),
-        QStringLiteral("V:|[originX][sizeWidth]|"), QStringLiteral("V:|[originY][sizeHeight]|")};
-    static const QStringList selectorFormats{
-        QStringLiteral("H:|-2-[selector]-5-[originX]-4-[originY]|"),
-        QStringLiteral("H:|-2-[selector]-5-[sizeWidth]-4-[sizeHeight]|"), QStringLiteral("V:|-2-[selector][label]-2-|"),
-        QStringLiteral("V:|[originX][sizeWidth]"), QStringLiteral("V:|[originY][sizeHeight]")};
+    const QStringList formats = gridFormats(!m_originSelectionView.isNull());
     QHash<QString, QWidget *> views;
     for (int i = 0; i < ComponentCount; ++i)
         views.insert(QString::fromLatin1(g_rows[i].key), m_numberProperties[i]->view());
@@ -258,16 +298,16 @@
         views.insert(QStringLiteral("selector"), m_originSelectionView);
         views.insert(QStringLiteral("label"), m_label);
     }
-    for (const QString &format : m_originSelectionView ? selectorFormats : plainFormats)
+    for (const QString &format : formats)
         container->addConstraintsWithVisualFormat(format, views);
     using Constraint = ZelLayoutConstraint;
     const auto tie = [&](QWidget *first, QWidget *second, Constraint::Attribute attribute) {
         container->addConstraint(
             Constraint::constraintWithItem(first, attribute, Constraint::Equal, second, attribute));
     };
-    // Equal widths split each row evenly between its two editors.
-    tie(views.value(QStringLiteral("originX")), views.value(QStringLiteral("originY")), Constraint::Width);
-    tie(views.value(QStringLiteral("sizeWidth")), views.value(QStringLiteral("sizeHeight")), Constraint::Width);
+    // Equal widths split each line of the grid evenly between its two editors.
+    for (int i = 0; i < ComponentCount; i += 2)
+        tie(m_numberProperties[i]->view(), m_numberProperties[i + 1]->view(), Constraint::Width);
     if (!m_originSelectionView)
         return;
     // The label takes exactly the selector's horizontal extent.
